Comparing a whole number with a real in a script gives a wrong answer for large values: 9007199254740993 compares as equal to the real 9007199254740992. Such mixed comparisons should follow the exact values, so that a script's conditions can be trusted for large numbers.

When both operands are numeric and at least one is a real, the present branch turns both into doubles through RealOf and orders the doubles. An int64_t above 2^53 in magnitude may have no exact double, so the conversion rounds it before the comparison happens. The comment there says a number and a real compare by value, but for such operands a rounded neighbour is compared instead.

With the number 9007199254740993 on the left and the real 9007199254740992 on the right, RealOf gives 9007199254740992 for both, so order is 0 and the operands count as equal. Under the new lines the real's whole part becomes the integer 9007199254740992, the integers differ, and order is 1. Similarly, the largest int64_t against the real 2^63 rounds up to 2^63 today and gives 0, while the new range check gives -1. An everyday pair such as 2 and 2.5 gives -1 both ways.

I compare on the integer side because a finite double within int64_t range has a whole part that converts exactly, whereas the opposite conversion is the lossy one. A tolerance would only blur equality further, and long double is not wider than double on every platform. The helper settles reals outside the range first, since casting them to int64_t is undefined. It then compares whole parts and lets the fraction decide when they match, which also works for negatives: -2 against -2.5 gives 1. When the real is on the left, I negate the result. Two reals keep the direct comparison.

NaN needs its own check. CheckReal rejects it in arithmetic, but a real could probably still arrive from an object's answer. Today both comparisons with NaN fail and order is 0, so the helper returns 0 as well. Tests should pin down the 2^53 neighbours with the operands in both orders, the range ends at 2^63 and -2^63, and fractions of either sign.

@@ -29,6 +29,19 @@
 
 void CheckOverflow(bool overflow) {
   if (overflow) throw EScriptError("Integer overflow");
+}
+
+// The order (<0, 0, >0) of a number and a real by their exact values: the
+// number is not rounded to a real first. A NaN orders as equal.
+int OrderOf(int64_t number, double real) {
+  if (std::isnan(real)) return 0;
+  // Reals outside the range of a number; the cast below needs the others.
+  if (real >= 0x1p63) return -1;
+  if (real < -0x1p63) return 1;
+  const double whole = std::trunc(real);
+  const int64_t part = static_cast<int64_t>(whole);
+  if (number != part) return number < part ? -1 : 1;
+  return whole < real ? -1 : whole > real ? 1 : 0;
 }
 
 bool Numeric(const TScriptValue& v) {
@@ -488,8 +501,12 @@
   } else if (Numeric(left) && Numeric(right)) {
     // A number and a real compare by value.
     comparable = true;
-    const double a = RealOf(left), b = RealOf(right);
-    order = a < b ? -1 : a > b ? 1 : 0;
+    if (left.Tag == dtNumber)
+      order = OrderOf(left.Number, right.Real);
+    else if (right.Tag == dtNumber)
+      order = -OrderOf(right.Number, left.Real);
+    else
+      order = left.Real < right.Real ? -1 : left.Real > right.Real ? 1 : 0;
   } else if (left.Tag == dtString && right.Tag == dtString) {
     comparable = true;
     const int c = left.Text.compare(right.Text);  // byte-wise, as unsigned bytes
